The three fields for the user's own translation service are hard to check and correct. The API key is always masked, so a bad paste stays hidden. A changed model or address gives no way back to the provider's default, and nothing says that a local server can do without a key.

Let the user show and hide the key, masking it again whenever the window refills its controls. Offer the provider's default in the model and URL fields while it exists and differs from the text; restoring it saves at once, as Return does. Mark the key as optional for local servers.

The service part of the window has three plain QLineEdit fields. buildServiceControls() creates keyField_ with QLineEdit::Password and leaves modelField_ and urlField_ as they come, and the only behaviour attached to them is that returnPressed calls saveOwn. reload() then copies the stored key, model and address into the fields with setText. Nothing in these lines tells the user what the selected provider expects.

That hurts most with the key. It is a long string that is normally pasted, and in Password mode a truncated paste or a doubled paste looks just like a correct one. The user finds out only when a translation fails, and the remedy is to delete the key and paste it again without seeing it.

The model and the address have a different problem. OwnSettings applies the provider's default only when nothing is stored, and a stored empty string counts as a value. Emptying the field therefore does not bring the default back. The shortcut has a button for its default, but these two fields have no counterpart, so a user who has overwritten the address must find the default somewhere else.

The information is already at hand. Each Provider carries defaultModel, baseURL and the flag local, and OwnSettings::currentProvider() returns the row that the stores use for the per-provider values. I take the defaults from that function and not from the index in provider_, because the texts that reload() shows come from the same stored provider. The defaults then always belong to the values beside them.

The simplest idea is to put the default into the placeholder of the model and URL fields. I reject it, because a grey default in an empty field says that the default will be used, whereas an empty text is stored as an empty text. Treating an empty field as "use the default" would change what the settings mean. An explicit button keeps the stored meaning and says in its tool tip which value it brings back.

The window has fixed frames and no free row, so new buttons beside the fields would force a new layout. QLineEdit::addAction with TrailingPosition puts a small button inside the field, and every Frame stays as it is. The cost is some text width at the right end of a field 200 pixels wide, which I accept because the text scrolls. An action needs an icon to be seen, and an icon theme may lack a suitable one, so I draw the eye and the arrow with QPainter in the field's own text colour. Each glyph is drawn in a 16 by 16 square at four times that size, which leaves enough pixels for dense screens.

The class needs no new members. Each action is a child of its field and has an object name, so findChild reaches it from reload(). The restore action keeps the provider's default in its data(), and comparing that with the field's text needs no read of the settings file on each keystroke. The button is visible only when the default is not empty and the text differs from it. A provider without a default model thus gets no button that would merely clear the field.

Suppose the provider's default model is "small-model" and the store holds "smal-model". At present reload() puts "smal-model" into modelField_, and nothing on screen points to the right name. With the new code the field shows the same text, but the restore button is visible with the tool tip "Restore the default: small-model". A click makes the text "small-model", saves it, and hides the button because text and default are now equal.

The order inside the refill matters. fillField() sets the action's data before it calls setText, so the textChanged handler compares with the new provider's default. It then calls updateRestoreAction() explicitly, because setText emits no textChanged when the text stays the same. Two providers can share a model text and still have different defaults, and without that call the button would keep the state it had for the previous provider.

Restoring uses selectAll() and insert() where setText would also do, because setText clears the undo history. With insert(), a user who clicks by mistake can press Ctrl+Z and get the custom address back; setFocus() makes sure that the key press reaches the field. The undone text is then stored by Return or by closing the window, like any typed text.

I want a click to be final in the same way as Return, so the window also connects triggered to saveOwn. That connection is made after the one inside addRestoreAction(), and Qt calls slots in connection order, so the field already holds the default when it is saved. saveOwn() stores all three fields, which means a key typed but not yet confirmed is stored too. Return in any of the fields already does that, so it is no new rule. Saving also refreshes the privacy notice, which matters for a local server's address.

The reveal action is checkable, and its toggled signal switches echoMode, icon and tool tip together. reload() unchecks it before it sets the key text. showWindow() and a change of provider both go through reload(), so the key of another provider never appears in clear because the previous one was shown. If the action is already unchecked, setChecked(false) emits nothing and the field is still in Password mode from its construction. The buttons are child widgets of their fields, so they are disabled along with them.

The placeholder of the key field is the one place where a grey hint is correct. For a local provider with no stored key, the field is blank today; it will read "Optional (local server)", which matches the fact that such a server needs no key. For the other providers the placeholder is set to an empty string on every refill, so the hint does not linger after the user switches away from the local server. I do not write "required" there, since nothing in the provider table states that.

Tests should pin down the echo mode: Password after construction, Normal after the action is triggered, and Password again after reload(). For the model and the URL, a test should store a text different from the default, check that the action is visible, trigger it, and find the default both in the field and in OwnSettings, with the action hidden afterwards. Other useful cases are an empty default, which must leave the action hidden, an empty stored text with a default present, which must show it, and the key placeholder when switching between a local provider and another one.

@@ -8,6 +8,7 @@
 #include "engines/OwnSettings.h"
 #include "input/ShortcutRecorder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -15,8 +16,13 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -61,6 +67,16 @@
 constexpr int HintSize = 11;
 constexpr int HintMinSize = 8;
 
+// The glyphs of the buttons inside the service fields: drawn in a square of GlyphSize units, with
+// GlyphScale pixels to the unit so that they stay sharp on dense screens.
+constexpr int GlyphSize = 16;
+constexpr int GlyphScale = 4;
+constexpr double GlyphStroke = 1.3;
+
+// The names by which reload() finds the fields' buttons.
+constexpr const char* RevealAction = "revealKey";
+constexpr const char* RestoreAction = "restoreDefault";
+
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -104,6 +120,100 @@
     label->setFont(font);
     label->setToolTip(text);
     label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, label->contentsRect().width()));
+}
+
+void drawEye(QPainter& painter)
+{
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+}
+
+void drawCrossedEye(QPainter& painter)
+{
+    drawEye(painter);
+    painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+}
+
+// An open circle whose arrow head points back, anticlockwise.
+void drawRestoreArrow(QPainter& painter)
+{
+    // Angles are in sixteenths of a degree.
+    painter.drawArc(QRectF(3, 3, 10, 10), 150 * 16, -300 * 16);
+    painter.drawLine(QPointF(3.7, 5.5), QPointF(2.8, 2.4));
+    painter.drawLine(QPointF(3.7, 5.5), QPointF(6.8, 4.7));
+}
+
+// A glyph in the colour of the field's text. Drawn here because an icon theme may lack it, and an
+// action without an icon leaves a blank button in the field.
+QIcon glyphIcon(const QLineEdit* field, void (*draw)(QPainter&))
+{
+    QPixmap pixmap(GlyphSize * GlyphScale, GlyphSize * GlyphScale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(GlyphScale, GlyphScale);
+    const QColor colour = field->palette().color(QPalette::Active, QPalette::Text);
+    painter.setPen(QPen(colour, GlyphStroke, Qt::SolidLine, Qt::RoundCap));
+    draw(painter);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The glyph and the tool tip say what the next click does.
+void showKey(QLineEdit* field, QAction* reveal, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(glyphIcon(field, shown ? drawCrossedEye : drawEye));
+    reveal->setToolTip(shown ? uiText("Masquer la clé", "Hide the key") : uiText("Afficher la clé", "Show the key"));
+}
+
+// Masks the field and gives it a button that shows and hides its text.
+void addRevealAction(QLineEdit* field)
+{
+    QAction* reveal = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(RevealAction);
+    reveal->setCheckable(true);
+    showKey(field, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, field,
+                     [field, reveal](bool shown) { showKey(field, reveal, shown); });
+}
+
+// The restore button is there only while it has something to do: the provider has a default, and the
+// field holds another text.
+void updateRestoreAction(QLineEdit* field)
+{
+    QAction* restore = field->findChild<QAction*>(RestoreAction);
+    const QString standard = restore->data().toString();
+    restore->setVisible(!standard.isEmpty() && field->text() != standard);
+}
+
+// Gives the field a button that puts back the default kept in the action's data (see fillField).
+QAction* addRestoreAction(QLineEdit* field)
+{
+    QAction* restore = field->addAction(glyphIcon(field, drawRestoreArrow), QLineEdit::TrailingPosition);
+    restore->setObjectName(RestoreAction);
+    QObject::connect(field, &QLineEdit::textChanged, restore, [field] { updateRestoreAction(field); });
+    QObject::connect(restore, &QAction::triggered, field, [field, restore] {
+        // Inserted over the selection, not set: Ctrl+Z brings the replaced text back.
+        field->setFocus();
+        field->selectAll();
+        field->insert(restore->data().toString());
+    });
+    return restore;
+}
+
+void fillField(QLineEdit* field, const QString& text, const QString& standard)
+{
+    QAction* restore = field->findChild<QAction*>(RestoreAction);
+    restore->setData(standard);
+    restore->setToolTip(
+        QString(uiText("Rétablir la valeur par défaut : %1", "Restore the default: %1")).arg(standard));
+    field->setText(text);
+    // An unchanged text sends no signal, though the default may be another one now.
+    updateRestoreAction(field);
 }
 
 }  // namespace
@@ -230,12 +340,15 @@
     connect(provider_, &QComboBox::activated, this, &SettingsWindow::providerChanged);
 
     keyField_ = place(new QLineEdit(this), "keyField", KeyFieldFrame);
-    keyField_->setEchoMode(QLineEdit::Password);
+    addRevealAction(keyField_);
     modelField_ = place(new QLineEdit(this), "modelField", ModelFieldFrame);
     urlField_ = place(new QLineEdit(this), "urlField", UrlFieldFrame);
     // Return confirms a field.
     for (QLineEdit* field : {keyField_, modelField_, urlField_})
         connect(field, &QLineEdit::returnPressed, this, &SettingsWindow::saveOwn);
+    // So does restoring a default: connected last, it saves the text already restored.
+    for (QLineEdit* field : {modelField_, urlField_})
+        connect(addRestoreAction(field), &QAction::triggered, this, &SettingsWindow::saveOwn);
 }
 
 void SettingsWindow::buildNotice()
@@ -249,9 +362,14 @@
 void SettingsWindow::reload()
 {
     selectProvider();
+    const Provider& provider = OwnSettings::currentProvider();
+    // Masked before it is filled: the key may be another provider's than the one shown until now.
+    keyField_->findChild<QAction*>(RevealAction)->setChecked(false);
     keyField_->setText(qs(OwnSettings::key()));
-    modelField_->setText(qs(OwnSettings::model()));
-    urlField_->setText(qs(OwnSettings::url()));
+    keyField_->setPlaceholderText(
+        provider.local ? uiText("Facultative (serveur local)", "Optional (local server)") : "");
+    fillField(modelField_, qs(OwnSettings::model()), provider.defaultModel);
+    fillField(urlField_, qs(OwnSettings::url()), provider.baseURL);
     notice_->setText(qs(OwnSettings::noticeText()));
 
     const bool own = currentEngine() == EngineOwn;
